The test that runs the real binary on an enciphered and a plain folder compares the two runs loosely. Both use the same home and data folder, so whatever the first run saves can reach the second. The plain screenshot is searched for amber at rows computed from the other screenshot's height, and a blank picture passes that check. If no temporary folder can be made, the test carries on in the current folder. The plain run should be judged from a clean start, on its own status line, and only when that line is really drawn.

The test has a positive half, where the enciphered folder must produce an amber count, and a negative half, where the plain folder must produce none. The negative half is the fragile one, because "zero amber pixels" is an easy result to reach for the wrong reason. I see three ways in which the present lines let that comparison go wrong, plus one in the setup that affects the whole test.

The first is shared state. The helper run calls batch_run_options(dir) with the fixture's single dir, and with no second argument that function sets HOME to dir and LOCALAPPDATA to dir/local. The "enciphered" run goes first and the "plain" run second, so both point at the same places. If the program saves settings or an index there, and it probably saves something, the plain run starts from whatever the enciphered run left behind. A failure or a pass of the second run could then depend on the first.

The second is geometry. The test takes w and h from bad.shot and uses the resulting box for both pictures. The widths are asserted equal, but the heights are not. Suppose bad.shot were 900 rows high and good.shot 1000. The box would cover rows 876 to 899 in both, while the status line of good.shot would be rows 976 to 999. The zero would then be measured somewhere above the status line. With a box computed from each picture's own height, the plain picture is searched at rows 976 to 999, as intended.

The third is that an empty picture satisfies the check. Take a plain screenshot of the right width in which every pixel is black. The amber predicate needs r above 150, so the count is 0 and EXPECT_EQ passes, although the picture shows no status line at all. I want a companion check that the line is drawn: count the pixels in the bottom 24 rows that differ from the bottom left pixel, and require more than 20. The black picture gives 0 there and fails. A real status line carries the status text and the frame rate, as the existing comment says, so it should exceed 20 easily.

For the isolation I considered merely swapping the order of the two runs, but that only moves the dependence to the other run. Two fixtures or two separate tests would isolate them as well, yet the width comparison needs both results side by side. Giving run a subfolder derived from its name argument is the smallest step that works. It becomes the working folder, it holds an empty home, and LOCALAPPDATA points inside it. This uses the existing second parameter of batch_run_options, and it matches the way run_batch uses a home folder inside its own directory. The error text, list and screenshot go into the same subfolder.

For the geometry I could have asserted equal heights and kept the shared box. I prefer a small function that takes one Bmp and derives the box from it, because then the box cannot belong to the wrong picture. The limits stay as they are: from 46 % of the width to 200 pixels before the right edge, in the bottom 24 rows. For a picture 1280 pixels wide that is still columns 588 to 1079. The explanation about the frame rate turning amber on a slow renderer moves along with those numbers.

The setup problem is that make_temp_folder returns an empty path when it fails, and SetUp stores it unchecked. After that, dir / "CF" is simply the relative path CF, so the game folders and outputs would land in the current folder. TearDown would not clean them up either, since it removes an empty path. A fatal assertion in SetUp stops the test body from running, which is the right outcome, and TearDown then has nothing to do.

One order matters in the test body. The drawn-pixel count reads the bottom left pixel through at, which must not happen on an empty Bmp, and read_bmp gives width 0 for a missing file. The two existing width assertions are fatal and have to stay ahead of it. I also attach each run's error text to them, because a missing screenshot otherwise reports only a width of 0 and gives no hint of why the program wrote nothing.

The existing expectations on exit codes, the issue line and the library list stay untouched, as does the threshold of 20 amber pixels. The new expectation applies only to the plain picture, since more than 20 amber pixels already show that the enciphered one is not blank. What I rely on is that a fresh home causes no issue line or amber text by itself. That is probably so, and if it were not, this test should be the one to show it.

@@ -2,7 +2,8 @@
 // one enciphered archive: standard error carries the unreadable archive as an
 // issue line, --list-library names it in a row of its own, and the
 // screenshot's status line shows the amber count where a folder of plain
-// archives shows nothing.
+// archives shows nothing. Each run starts with an empty home of its own, so
+// neither sees what the other saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,32 @@
 // The theme's warning amber (#E8B650), give or take the text's anti-aliasing.
 bool amber(int r, int g, int b) { return r > 150 && g > 100 && b < 110 && r - b > 90 && r > g + 20; }
 
+// The status line is the bottom 24 rows of a screenshot.
+constexpr int kStatusRows = 24;
+
+// The amber pixels of a screenshot's status line. Its right end holds the
+// frame rate, which turns amber on a slow renderer: only the part left of it
+// is looked at, right of the status text (46 % of the width).
+int amber_in_status(const Bmp& shot) {
+    const int x0 = int(shot.width * 0.46f), x1 = shot.width - 200;
+    return shot.count(x0, shot.height - kStatusRows, x1, shot.height, amber);
+}
+
+// The pixels of the status line that differ from its bottom left one: 0 when
+// the line is blank. The screenshot must not be empty.
+int drawn_in_status(const Bmp& shot) {
+    const auto* ground = shot.at(0, shot.height - 1);
+    return shot.count(0, shot.height - kStatusRows, shot.width, shot.height, [&](int r, int g, int b) {
+        return r != ground[0] || g != ground[1] || b != ground[2];
+    });
+}
+
 struct UnreadableArchivesRun : ::testing::Test {
     fs::path dir;
-    void SetUp() override { dir = test_process::make_temp_folder("/tmp/kestrome-unreadable-run-XXXXXX"); }
+    void SetUp() override {
+        dir = test_process::make_temp_folder("/tmp/kestrome-unreadable-run-XXXXXX");
+        ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
+    }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -41,10 +65,14 @@
         std::string err, list;
         Bmp shot;
     };
+    // Runs the program on `root` in a folder named after `name`, which holds
+    // this run's home, data folder and outputs.
     Run run(const fs::path& root, const std::string& name) {
-        test_process::ProgramOptions o = test_process::batch_run_options(dir);
-        o.err = dir / (name + ".err");
-        const fs::path list = dir / (name + ".tsv"), shot = dir / (name + ".bmp");
+        const fs::path own = dir / (name + "-run");
+        fs::create_directories(own / "home");
+        test_process::ProgramOptions o = test_process::batch_run_options(own, own / "home");
+        o.err = own / "stderr.txt";
+        const fs::path list = own / "library.tsv", shot = own / "shot.bmp";
         Run r;
         r.code = test_process::run_program({KESTROME_EXE, "--root", root.string(), "--list-library", list.string(),
                                             "--shot", shot.string()},
@@ -74,13 +102,12 @@
     EXPECT_EQ(good.err.find("issue:"), std::string::npos) << good.err;
     EXPECT_EQ(good.list, "Textures\tOther/Tex\tDTX\t/TEX/WALL01.DTX\tplain.rez\n");
 
-    // The status line is the bottom 24 rows. Its right end holds the frame
-    // rate, which turns amber on a slow renderer: only the part left of it
-    // is looked at, right of the status text (46 % of the width).
-    ASSERT_GT(bad.shot.width, 400);
-    ASSERT_EQ(good.shot.width, bad.shot.width);
-    const int w = bad.shot.width, h = bad.shot.height;
-    const int x0 = int(w * 0.46f), x1 = w - 200, y0 = h - 24;
-    EXPECT_GT(bad.shot.count(x0, y0, x1, h, amber), 20);
-    EXPECT_EQ(good.shot.count(x0, y0, x1, h, amber), 0);
+    // A missing screenshot has width 0.
+    ASSERT_GT(bad.shot.width, 400) << bad.err;
+    ASSERT_EQ(good.shot.width, bad.shot.width) << good.err;
+    EXPECT_GT(amber_in_status(bad.shot), 20);
+    // No amber counts only on a status line that was drawn: a blank picture
+    // has none either.
+    EXPECT_GT(drawn_in_status(good.shot), 20);
+    EXPECT_EQ(amber_in_status(good.shot), 0);
 }
